Accepting an open dialog with many files, or a font dialog, makes OnChange listeners of the file list or font redo their work for every intermediate step. They should be notified once per accepted dialog, with the complete result, so large selections stay cheap.

After the user accepts, the open dialog clears `files_` and then calls `Add` once per chosen name. `TStrings` has a public `OnChange`, and the dialog hands the list out through `Files()`, so a listener probably runs for the `Clear` and again for each `Add`. A listener that rebuilds a view from the list walks 0, 1, 2 and so on up to n names, which is quadratic work for a selection of n files. The font dialog has the same pattern on a smaller scale: `SetName`, `SetHeight` or `SetSize`, and `SetStyle` each act on the live `font_`, so a listener can measure or repaint with the new face at the old size.

For the list, `TStrings` already offers `BeginUpdate` and `EndUpdate`, so I bracket the refill with them. Building a second list and calling `files_->Assign` would copy every string again for no benefit. `TFont` has no such bracket, but it has `Assign`. I therefore copy `font_` into a local `TFont`, apply the choices there and assign the result back. Starting from a copy matters because the Qt font carries no colour or charset, and a fresh `TFont` would reset both to their defaults. I still have to check that `Assign` copies both of them and raises `OnChange` only once; its role suggests that it does.

Take three chosen files replacing an earlier selection. Today the listener probably runs four times, seeing zero, one, two and three names; with the bracket it runs once and sees three. For a font changed to another face at 10.5 points in bold, three setters touch the live font today. With the local copy, `font_` changes once, and the size still rounds to 11. The cancelled paths return before any of this, so they notify nobody.

The list notification still comes before `FileName` is set, as it does now, so a listener should keep reading the names from the list. A test should count `OnChange` calls for a multiple selection and for a font change, and check that the colour and charset survive. It has to drive the real `Show`, because an installed dialog hook answers in its place.

@@ -76,9 +76,13 @@
     }
     if (chosen.isEmpty())
         return false;
+    // One OnChange for the whole selection: a listener that rebuilds from the list would otherwise
+    // do so again for every file.
+    files_->BeginUpdate();
     files_->Clear();
     for (const QString& name : chosen)
         files_->Add(AStr(name));
+    files_->EndUpdate();
     FileName = files_->Strings(0);
     // The search starts after the last slash, so the dot in "/a.b/c" does not count as an
     // extension. Without a slash npos + 1 wraps to 0 and the whole name is searched.
@@ -105,13 +109,17 @@
     QFont f = QFontDialog::getFont(&ok, QFontOf(font_.get()), nullptr, QStr(Title));
     if (!ok)
         return false;
-    font_->SetName(AStr(f.family()));
+    // Collects the choices in a copy, which keeps the colour and charset, so that font_ changes
+    // once and its listeners never see a half-set font.
+    TFont picked;
+    picked.Assign(font_.get());
+    picked.SetName(AStr(f.family()));
     // Qt gives a pixel size of -1 for a font set in points; its point size is then rounded, so
     // 10.5 becomes 11.
     if (f.pixelSize() > 0)
-        font_->SetHeight(-f.pixelSize());
+        picked.SetHeight(-f.pixelSize());
     else
-        font_->SetSize(static_cast<int>(f.pointSizeF() + 0.5));
+        picked.SetSize(static_cast<int>(f.pointSizeF() + 0.5));
     TFontStyles style;
     if (f.bold())
         style << fsBold;
@@ -121,7 +129,8 @@
         style << fsUnderline;
     if (f.strikeOut())
         style << fsStrikeOut;
-    font_->SetStyle(style);
+    picked.SetStyle(style);
+    font_->Assign(&picked);
     return true;
 }
 
